The style sheet lets the user pick a shape, colours, a font and a border, but it never shows how those choices look together. The user sees pressed chips, small swatches and drop-down entries, and has to press Apply and look at the map to judge the result. Show a preview at the top of the sheet, above the scrolled controls, with the node's title drawn in the shape, colours, font and border being edited. It should follow each change in the sheet at once, and large text should be shrunk to fit. What Apply and Cancel answer must stay as it is.

The sheet edits `working_`, a private copy of the node's style, and each handler writes one field of it. What the user sees afterwards is only the state of the control that was used. Below the header there is a separator and then the scroller with the sections, so no place in the sheet combines the fields into one picture.

The font handlers show this most clearly. When the user presses the bold chip, the handler sets `working_.bold` and returns. The comment above it says that `sync` is skipped because no other control depends on these flags, which is correct today. It also means that the only sign of the change is the pressed chip.

I want a small drawing area between the header and the scroller. Placing it inside the scrolled body would be simpler for very low sheets, but it would scroll away exactly when the user reaches the lower sections. Outside the scroller it stays in view all the time. The cost is a fixed 72 pixels of height plus a second separator, which I accept because the scroller is packed to expand and takes whatever height remains.

The preview needs the current style at every draw. It could receive a copy through a setter, as `ColorSwatch` receives its colour, but then every handler would have to find the widget and push the style into it. I prefer a reference to `working_`. The member stays the same object for the panel's whole life, even where the style is assigned as a whole, so the reference never dangles while the panel can still draw.

With a reference, a change only needs a redraw. The panel is itself a widget, so the handlers can call its `queue_draw()`, which invalidates the sheet together with its children. That avoids a new member in the class just to remember the preview, and redrawing one small sheet per click is cheap. `sync` gets the same call, which serves every change that ends there. The bold, italic, font size, dash and width handlers do not call `sync`, so each of them needs its own call.

I considered calling `sync` from those five handlers instead. It would work, because the `syncing_` guard stops recursion, but it would refresh every control although none of them has changed. It would also contradict the reasoning already written above the bold handler. A plain redraw states the actual need, and I extend that comment to say so.

The frame is computed from the measured title. Suppose the layout measures 30 by 18 pixels. With 12 pixels of horizontal and 6 pixels of vertical padding, a fork or a hexagon gets a frame of 54 by 30. A diamond only contains a centred box if it is larger in both directions, so I double the text size first and get 84 by 48. An oval uses the factor `M_SQRT2` for the same reason. The slanted sides of the parallelogram and the hexagon are limited to the horizontal padding, so they cannot cut into the text.

Large fonts need care, because the strip has a fixed height. With a margin of 10 pixels on both sides, 52 of the 72 pixels are usable. A title that measures 60 pixels in height needs a frame of 72, so the whole drawing is scaled by 52/72, about 0.72. The drawing never scales above 1. The drawback is that very large sizes look alike in height, but a clipped title would be worse. The available room is kept at 1 pixel or more, so a tiny allocation cannot produce a zero or negative scale.

A long title is limited to 240 pixels and ends in an ellipsis. I set that limit only when the measured text exceeds it, because a layout with a width aligns right-to-left text to the far side, and a short title would then be drawn off centre. Line breaks are handled by single paragraph mode, so the preview stays one line high. A node without a title shows the word "Text"; otherwise the font and text colour would have nothing to appear on.

Missing values follow the rules that the panel already uses. `sync` selects the width entry through `shownBorderWidth`, which gives 1.0 for an unset width and also for a width outside the list. For the preview I take the stored width when there is one and fall back to `shownBorderWidth` only when it is unset. A stored width outside the list is therefore drawn as it really is, although the drop-down shows 1.0, and it is also the width that Apply would answer. The font size is treated the same way with `shownFontSize`.

For colours, an unset value or one that `models::parseColor` rejects means no fill for the background, and the theme's text colour for the title and the border. The dash lengths are multiples of the line width, with a unit of at least 1 pixel. A dashed border of width 2 gets strokes of 8 and gaps of 6, while a width of 0.5 gets 4 and 3, so thin borders remain recognisable as dashed.

The eight values of `NodeShape` all need an outline, including those that may not be offered as chips, because a node can already have such a shape. The fork is the special case: I fill its box but stroke only the bottom edge. The canvas has its own drawing code, and I still have to check that its fork and callout look close enough to this. The preview is meant to show the choices side by side, not to be pixel-exact. The flags in `NodeStyle` that take the border from the edge also stay out of it, since the sheet keeps no edge style and offers no control for them.

Concretely, take a node titled "Idea" with a solid border. Choosing "dashed" today stores `DashPattern::dashed` and changes the text in the drop-down, and nothing else in the sheet moves. With the preview, the same choice also queues a redraw, and the outline around "Idea" appears dashed before Apply is pressed. Pressing the bold chip likewise makes the title heavier at once, where today only the chip changes.

A test should find the widget named `style_panel_preview`, check that it is 72 pixels high at minimum, and render the sheet before and after a change to see that the pixels differ. One case should go through `sync`, such as a colour, and one should go through a handler that skips it, such as bold or the border width. A title with a very large stored font size is worth drawing once as well. The answers need no new expectations, because the preview holds the style as a const reference and never writes to it.

@@ -15,6 +15,7 @@
 #include <gtkmm/flowbox.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <charconv>
@@ -116,6 +117,159 @@
   std::optional<models::Color> color_;
 };
 
+constexpr int kPreviewHeight = 72;
+constexpr int kPreviewTextWidth = 240;
+constexpr double kPreviewMargin = 10;
+constexpr double kPreviewPadX = 12;
+constexpr double kPreviewPadY = 6;
+// How far the tail of a callout hangs below its box. It fits into the preview's margin.
+constexpr double kPreviewTail = 6;
+
+// Adds the closed outline of a node shape in the given box, without filling or stroking it.
+void shapePath(const Cairo::RefPtr<Cairo::Context>& cr, models::NodeShape shape, double x, double y,
+               double w, double h) {
+  const double maxRadius = std::min(w, h) / 2;
+  // Slanted sides stay within the horizontal padding, so they never cut into the text.
+  const double slant = std::min(h / 4, kPreviewPadX);
+  auto polygon = [&cr](std::initializer_list<std::pair<double, double>> points) {
+    cr->begin_new_sub_path();
+    for (const auto& [px, py] : points) cr->line_to(px, py);
+    cr->close_path();
+  };
+  switch (shape) {
+    case models::NodeShape::fork:
+      cr->rectangle(x, y, w, h);
+      break;
+    case models::NodeShape::oval:
+      cr->save();
+      cr->translate(x + w / 2, y + h / 2);
+      cr->scale(w / 2, h / 2);
+      cr->begin_new_sub_path();
+      cr->arc(0, 0, 1, 0, 2 * M_PI);
+      cr->close_path();
+      cr->restore();
+      break;
+    case models::NodeShape::bubble:
+      roundedRect(cr, x, y, w, h, maxRadius);
+      break;
+    case models::NodeShape::roundRect:
+      roundedRect(cr, x, y, w, h, std::min(8.0, maxRadius));
+      break;
+    case models::NodeShape::diamond:
+      polygon({{x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}});
+      break;
+    case models::NodeShape::parallelogram:
+      polygon({{x + slant, y}, {x + w, y}, {x + w - slant, y + h}, {x, y + h}});
+      break;
+    case models::NodeShape::hexagon:
+      polygon({{x + slant, y}, {x + w - slant, y}, {x + w, y + h / 2},
+               {x + w - slant, y + h}, {x + slant, y + h}, {x, y + h / 2}});
+      break;
+    case models::NodeShape::callout:
+      polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x + w * 0.4, y + h},
+               {x + w * 0.25, y + h + kPreviewTail}, {x + w * 0.25, y + h}, {x, y + h}});
+      break;
+  }
+}
+
+// Stroke and gap lengths of a dash pattern for a line of the given width; empty for a solid line.
+std::vector<double> dashLengths(models::DashPattern dash, double width) {
+  const double unit = std::max(width, 1.0);
+  switch (dash) {
+    case models::DashPattern::solid: return {};
+    case models::DashPattern::dashed: return {4 * unit, 3 * unit};
+    case models::DashPattern::dotted: return {unit, 2 * unit};
+    case models::DashPattern::closeDots: return {unit, unit};
+  }
+  return {};
+}
+
+// The node's title drawn in the style being edited. The style is held by reference and read at
+// every draw, so after a change the widget only has to be redrawn.
+class StylePreview : public Gtk::DrawingArea {
+ public:
+  StylePreview(const std::string& text, const models::NodeStyle& style)
+      : text_(text.empty() ? "Text" : text), style_(style) {
+    set_size_request(-1, kPreviewHeight);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    Pango::FontDescription font = get_pango_context()->get_font_description();
+    if (style_.fontFamily) font.set_family(*style_.fontFamily);
+    const double fontSize = style_.fontSize.value_or(shownFontSize(style_));
+    font.set_absolute_size(std::max(1.0, fontSize) * PANGO_SCALE);
+    font.set_weight(style_.bold ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL);
+    font.set_style(style_.italic ? Pango::STYLE_ITALIC : Pango::STYLE_NORMAL);
+    auto layout = create_pango_layout(text_);
+    layout->set_font_description(font);
+    layout->set_single_paragraph_mode(true);
+    int textW = 0, textH = 0;
+    layout->get_pixel_size(textW, textH);
+    // Only a long title gets a width: a layout with one would push short right-to-left text aside.
+    if (textW > kPreviewTextWidth) {
+      layout->set_ellipsize(Pango::ELLIPSIZE_END);
+      layout->set_width(kPreviewTextWidth * PANGO_SCALE);
+      layout->get_pixel_size(textW, textH);
+    }
+
+    // A diamond or an oval must be larger than the text box to contain its corners.
+    const double grow = style_.shape == models::NodeShape::diamond ? 2.0
+                        : style_.shape == models::NodeShape::oval  ? M_SQRT2
+                                                                   : 1.0;
+    const double w = textW * grow + 2 * kPreviewPadX;
+    const double h = textH * grow + 2 * kPreviewPadY;
+    const double roomW = std::max(1.0, get_allocated_width() - 2 * kPreviewMargin);
+    const double roomH = std::max(1.0, get_allocated_height() - 2 * kPreviewMargin);
+    const double scale = std::min({1.0, roomW / w, roomH / h});
+    // From here on the origin is the centre of the preview.
+    cr->translate(get_allocated_width() / 2.0, get_allocated_height() / 2.0);
+    cr->scale(scale, scale);
+
+    const Gdk::RGBA ink = get_style_context()->get_color(get_state_flags());
+    auto useColorOrInk = [&](StyleColor which) {
+      if (!useColor(cr, which)) {
+        cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), ink.get_alpha());
+      }
+    };
+    shapePath(cr, style_.shape, -w / 2, -h / 2, w, h);
+    if (useColor(cr, StyleColor::background)) cr->fill_preserve();
+    if (style_.shape == models::NodeShape::fork) {
+      // A fork has no frame, only a line under its text.
+      cr->begin_new_path();
+      cr->move_to(-w / 2, h / 2);
+      cr->line_to(w / 2, h / 2);
+    }
+    const double borderWidth = style_.borderWidth.value_or(shownBorderWidth(style_));
+    std::vector<double> dashes = dashLengths(style_.borderDash, borderWidth);
+    if (!dashes.empty()) cr->set_dash(dashes, 0);
+    cr->set_line_width(borderWidth);
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+    useColorOrInk(StyleColor::border);
+    cr->stroke();
+
+    useColorOrInk(StyleColor::text);
+    cr->move_to(-textW / 2.0, -textH / 2.0);
+    layout->show_in_cairo_context(cr);
+    return true;
+  }
+
+ private:
+  // Makes a colour of the style the source. Returns false, changing nothing, when the style has
+  // none or its text is no colour.
+  bool useColor(const Cairo::RefPtr<Cairo::Context>& cr, StyleColor which) const {
+    const auto text = styleColor(style_, which);
+    const auto color = text ? models::parseColor(*text) : std::nullopt;
+    if (!color) return false;
+    cr->set_source_rgba(color->red / 255.0, color->green / 255.0, color->blue / 255.0,
+                        color->alpha / 255.0);
+    return true;
+  }
+
+  std::string text_;
+  const models::NodeStyle& style_;
+};
+
 Gtk::Label* fieldLabel(const std::string& text) {
   auto* label = Gtk::manage(new Gtk::Label(text));
   label->set_xalign(0);
@@ -232,6 +386,12 @@
   header->pack_start(*cancel, false, false);
   header->pack_start(*apply, false, false);
   outer->pack_start(*header, false, false);
+  outer->pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
+  // The preview sits outside the scroller, so it stays in view whichever section is being edited.
+  auto* preview = Gtk::manage(new StylePreview(node.text, working_));
+  preview->set_name("style_panel_preview");
+  ui::setAccessibleName(*preview, "Style preview");
+  outer->pack_start(*preview, false, false);
   outer->pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
 
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
@@ -402,14 +562,17 @@
   };
   boldChip_ = chip("<b>B</b>", "style_font_bold", "Bold");
   italicChip_ = chip("<i>I</i>", "style_font_italic", "Italic");
-  // The bold and italic handlers skip sync because no other control depends on these flags.
+  // The bold and italic handlers skip sync because no other control depends on these flags. They
+  // only redraw the sheet, which brings the preview up to date.
   boldChip_->signal_toggled().connect([this] {
     if (syncing_) return;
     working_.bold = boldChip_->get_active();
+    queue_draw();
   });
   italicChip_->signal_toggled().connect([this] {
     if (syncing_) return;
     working_.italic = italicChip_->get_active();
+    queue_draw();
   });
   auto* sizeLabel = fieldLabel("Size:");
   sizeLabel->set_margin_start(16);
@@ -425,6 +588,7 @@
     // The selected row's index maps back into panelFontSizes by position. Row -1 means no
     // selection and changes nothing.
     if (row >= 0) working_.fontSize = panelFontSizes()[static_cast<std::size_t>(row)];
+    queue_draw();
   });
   line->pack_start(*fontSize_, false, false);
   box.pack_start(*line, false, false);
@@ -446,6 +610,7 @@
     if (syncing_) return;
     const int row = borderDash_->get_active_row_number();
     if (row >= 0) working_.borderDash = static_cast<models::DashPattern>(row);
+    queue_draw();
   });
   line->pack_start(*borderDash_, false, false);
   auto* widthLabel = fieldLabel("Width:");
@@ -463,6 +628,7 @@
     const int row = borderWidth_->get_active_row_number();
     // Row -1 means nothing is selected, and then the width is left as it was.
     if (row >= 0) working_.borderWidth = panelBorderWidths()[static_cast<std::size_t>(row)];
+    queue_draw();
   });
   line->pack_start(*borderWidth_, false, false);
   box.pack_start(*line, false, false);
@@ -494,6 +660,8 @@
   // in reverse.
   borderDash_->set_active(static_cast<int>(working_.borderDash));
   borderWidth_->set_active_id(borderWidthLabel(shownBorderWidth(working_)));
+  // The preview reads the working style when it draws, so a redraw is all it needs.
+  queue_draw();
   // Clearing the flag last re-enables the control handlers only after every control has been
   // updated.
   syncing_ = false;
